Protocol55 states the same rules of the 0x55 relay-board protocol in several places. The command codes are spelled out again beside their named constants. The checksum comparison is written twice, and so are the rule for matching an answer to the last request and the index check of the state getters. Address, command and channel positions are bare numbers. A correction to one copy can miss another, and then measuring and parsing an answer would disagree. State each of these rules once, and keep the request bytes, verdicts, message texts and reported states exactly as they are.

The class is small, but its knowledge of the frame is scattered. The constants kReadStatus, kOpen, kClose and kToggle already exist at the top, yet the switch in CommandText repeats their values as 0x10, 0x11, 0x12 and 0x20. If someone changes a constant, the switch keeps the old number, and the board's answer gets the wrong name or is refused as unsupported. Using the constants as case labels removes that risk and costs nothing.

The checksum comparison has the same weakness. ParseResponse compares CalcSum8 over length - 1 bytes with data[length - 1], and AnswerLength does the same with kFrameLength in place of length. It is one rule: the last byte is the sum of the bytes before it. The two copies agree today, but nothing ties them together, and a caller that measures an answer before parsing it depends on that agreement.

The most delicate repetition is the matching of an answer to the last request. ParseResponse tests the address under the condition lastCommand != 0 and then asks AnswersCommand about the command. AnswersLastRequest combines the same two tests in one expression and begins with lastCommand == 0. AnswersCommand tests lastCommand == 0 yet again. So the exemption for an object that has framed no request is written three times, in two opposite forms.

I want ParseResponse to ask AnswersLastRequest and to look at the address afterwards only to choose the message. The decision to refuse then has a single source. The alternative is a free helper that receives the recorded address and command as arguments, but that would be a third place to read, while the class already has a method whose contract is exactly this question. Both recorded values are members, so the existing method is also the natural owner.

Both verdicts have to stay equivalent, so I check the cases. With lastCommand at 0, the present ParseResponse skips the address test, and AnswersCommand returns true, so the answer passes. AnswersLastRequest also returns true there. With a request recorded, it returns false when the address differs or AnswersCommand refuses. Those are the two conditions that produce ErrorKind::Mismatch today, so the same answers are refused.

The order of the messages matters too. When both the address and the command differ, the present code reports the address, because that test comes first. I keep this by testing address != lastAddress inside the refusal and falling back to the command text otherwise. If the address matches and the answer is still refused, the command must be the reason, so the second message cannot be wrong.

A concrete case is the answer 22 02 10 00 00 00 01 35 after a status request to address 1. The sum of the first seven bytes is 0x35, so the checksum holds, and 0x10 is a known command. Today the address test fails and the text is 设备地址不匹配: 期望1, 实际2, with kind Mismatch. Under the new lines AnswersLastRequest returns false because 2 is not 1, the inner test picks the address message, and both text and kind are identical.

A second case is 22 01 11 00 00 00 00 34. After a status request to address 1, the address matches but AnswersCommand(0x11) is false, because lastCommand is 0x10 and not kToggle. The present code gives 命令不匹配: 期望0x10, 实际0x11, and the new branch gives the same. After a toggle request to address 1, the same bytes are accepted in both versions, because a toggle may be answered by kOpen or kClose.

Once ParseResponse goes through AnswersLastRequest, AnswersCommand has one caller left, and that caller returns true before reaching it when lastCommand is 0. The zero test inside AnswersCommand is then dead, so I drop it and say in its comment that it is only asked once a request has been framed. The method is private, so no outside caller can be relying on the old answer for the unframed state.

In AnswersLastRequest I separate the cases that cannot be judged from the comparison itself. The present condition length < 3 protects the read of data[2]. I write it as length <= kCommandAt, where kCommandAt is 2, so lengths of 2 or less still pass and a length of 3 is still compared. Null data passes as before. ParseResponse needs neither guard at that point, because it has already indexed the buffer by then, but the guards do no harm.

The positions deserve names because Frame writes them and the answer side reads them. I add kAddressAt, kCommandAt, kDataAt and kChannelAt with the values 1, 2, 3 and 6. Frame's three separate zero bytes become a memset from kDataAt up to, but not including, kChannelAt, which is exactly bytes 3 to 5. The checksum goes to kFrameLength - 1, which is 7. I leave the header at index 0 without a name, since a first byte explains itself.

For a toggle of channel 5 at address 1, Frame writes 55 01 20 00 00 00 05 7B today. The new lines put 0x01 at position 1, 0x20 at position 2, zeros at 3 to 5 and 0x05 at position 6, and the sum of the first seven bytes is again 0x7B. The board therefore receives the same request, which is the condition I care about most in this function.

GetCoilState and GetInputState differ only in the table they read, so both can pass their table to one small ReadState function. Index 31 still succeeds, and index 32 still returns false without touching out. I keep these helpers in the anonymous namespace instead of making them private members, because none of them needs access to the object and the class declaration can then stay as it is. ChecksumHolds can call CalcSum8 from there because that function is public and static.

Tests should pin down behaviour, not structure. Useful checks are the exact bytes of a status and a toggle request, both mismatch messages, the address message when address and command both differ, and acceptance of any well-formed answer before a request is built. A bad last byte should give kind Checksum from ParseResponse and -1 from AnswerLength. A refused answer should also leave the coil states alone, because UnpackRelayStates still runs only after all the checks have passed.

@@ -20,20 +20,41 @@
 constexpr uint8_t kClose = 0x12;
 constexpr uint8_t kToggle = 0x20;
 
+// Byte positions common to requests and answers; byte 0 is the header, the last byte the checksum.
+constexpr int32_t kAddressAt = 1;
+constexpr int32_t kCommandAt = 2;
+// The data bytes start here: the status word in an answer, zeros before the channel in a request.
+constexpr int32_t kDataAt = 3;
+constexpr int32_t kChannelAt = 6;
+
 // Text of a command code an answer may carry; null for one that is not understood.
 const char* CommandText(uint8_t command) {
     switch (command) {
-    case 0x10:
+    case kReadStatus:
         return "读取状态";
-    case 0x11:
+    case kOpen:
         return "断开";
-    case 0x12:
+    case kClose:
         return "吸合";
-    case 0x20:
+    case kToggle:
         return "翻转";
     default:
         return nullptr;
     }
+}
+
+// Whether the last of length bytes is the sum of those before it. length must be at least 1.
+bool ChecksumHolds(const uint8_t* data, int32_t length) {
+    return Protocol55::CalcSum8(data, length - 1) == data[length - 1];
+}
+
+// Copies entry index of a table of kChannels states to out. A larger index gives false and
+// leaves out untouched.
+bool ReadState(const uint8_t* states, uint8_t index, uint8_t& out) {
+    if (index >= Protocol55::kChannels)
+        return false;
+    out = states[index];
+    return true;
 }
 } // namespace
 
@@ -55,14 +76,12 @@
     lastCommand = command;
     lastAddress = address;
     out[0] = kRequestHeader;
-    out[1] = address;
-    out[2] = command;
-    out[3] = 0x00;
-    out[4] = 0x00;
-    out[5] = 0x00;
-    out[6] = channel;
+    out[kAddressAt] = address;
+    out[kCommandAt] = command;
+    std::memset(out + kDataAt, 0x00, kChannelAt - kDataAt);
+    out[kChannelAt] = channel;
     // The checksum covers bytes 0..6 and goes in byte 7, the last byte of the frame.
-    out[7] = CalcSum8(out, 7);
+    out[kFrameLength - 1] = CalcSum8(out, kFrameLength - 1);
     outLength = kFrameLength;
 }
 
@@ -102,37 +121,40 @@
         return {ErrorKind::Malformed};
     }
     // In a longer answer the checksum is still the last byte.
-    if (CalcSum8(data, length - 1) != data[length - 1]) {
+    if (!ChecksumHolds(data, length)) {
         text = "校验和错误";
         return {ErrorKind::Checksum};
     }
-    const char* command = CommandText(data[2]);
+    const uint8_t address = data[kAddressAt];
+    const uint8_t answered = data[kCommandAt];
+    const char* command = CommandText(answered);
     if (command == nullptr) {
-        text = ProtocolText::UnsupportedFunction(data[2]);
+        text = ProtocolText::UnsupportedFunction(answered);
         return {ErrorKind::Malformed};
     }
     // Every answer carries all 32 relays, so another board's or another request's answer
-    // would be taken whole without these.
-    if (lastCommand != 0 && data[1] != lastAddress) {
-        text = ProtocolText::Format("设备地址不匹配: 期望%d, 实际%d", lastAddress, data[1]);
-        return {ErrorKind::Mismatch};
-    }
-    if (!AnswersCommand(data[2])) {
-        text = ProtocolText::Format("命令不匹配: 期望0x%02X, 实际0x%02X", lastCommand, data[2]);
+    // would be taken whole without this.
+    if (!AnswersLastRequest(data, length)) {
+        // When both differ, the address is the one reported.
+        if (address != lastAddress)
+            text = ProtocolText::Format("设备地址不匹配: 期望%d, 实际%d", lastAddress, address);
+        else
+            text = ProtocolText::Format("命令不匹配: 期望0x%02X, 实际0x%02X", lastCommand, answered);
         return {ErrorKind::Mismatch};
     }
     // Reached only when every check passed, so a refused answer leaves the previous coil states in
     // place.
-    UnpackRelayStates(data + 3);
-    text = ProtocolText::Format("设备%d 响应[%s]: %s", data[1], command,
+    UnpackRelayStates(data + kDataAt);
+    text = ProtocolText::Format("设备%d 响应[%s]: %s", address, command,
                                 ProtocolText::StateList(coilStates, kChannels, 1).c_str());
     return {};
 }
 
 // A status request is answered by the status command; a toggle by the toggle, or by
-// the opening or closing the board says it made.
+// the opening or closing the board says it made. Only asked once a request has been
+// framed: before that, AnswersLastRequest lets every answer pass.
 bool Protocol55::AnswersCommand(uint8_t answered) const {
-    if (lastCommand == 0 || answered == lastCommand)
+    if (answered == lastCommand)
         return true;
     // After a toggle request 0x20, an answer with command 0x11 or 0x12 is accepted. After a status
     // request 0x10, only 0x10 is.
@@ -151,14 +173,15 @@
         return 0;
     // Only the first 8 bytes are checked; any bytes past them are not counted in the length
     // returned.
-    return CalcSum8(data, kFrameLength - 1) == data[kFrameLength - 1] ? kFrameLength : -1;
+    return ChecksumHolds(data, kFrameLength) ? kFrameLength : -1;
 }
 
 bool Protocol55::AnswersLastRequest(const uint8_t* data, int32_t length) const {
-    // Null data or fewer than 3 bytes cannot be compared, so they pass here and are left to
-    // ParseResponse.
-    return lastCommand == 0 || data == nullptr || length < 3 ||
-           (data[1] == lastAddress && AnswersCommand(data[2]));
+    // Without a framed request there is nothing to compare with. Null data or fewer than 3 bytes
+    // cannot be compared either, so they pass here and are left to ParseResponse.
+    if (lastCommand == 0 || data == nullptr || length <= kCommandAt)
+        return true;
+    return data[kAddressAt] == lastAddress && AnswersCommand(data[kCommandAt]);
 }
 
 // status holds the big-endian status word: its last byte carries channels 1..8.
@@ -171,17 +194,11 @@
 }
 
 bool Protocol55::GetCoilState(uint8_t index, uint8_t& out) {
-    if (index >= kChannels)
-        return false;
-    out = coilStates[index];
-    return true;
+    return ReadState(coilStates, index, out);
 }
 
 bool Protocol55::GetInputState(uint8_t index, uint8_t& out) {
-    if (index >= kChannels)
-        return false;
-    out = inputStates[index];
-    return true;
+    return ReadState(inputStates, index, out);
 }
 
 void Protocol55::ResetStates(uint8_t value) {
